When a check inside the cross-validation test helpers fails, its report often does not lead to the cause. A failed fold job shows the status and standard error, but not the fold or its command. A bad row of the accuracy file has no line number, and its tabs look like blanks. Tables whose header contradicts their rows are handed out in silence: more classes than samples, or new labels that do not match the sample count. Please make these reports say what went wrong, and treat such a table as a test failure that yields an empty string. Sound tables and results must come out as they do today.

The helpers carry their own checks, and gtest reports those in whichever test made the call. That is a good arrangement only if the message is sufficient by itself, because the reader starts from a failure in a shared function and has to work back to the input. Two things fall short of that today. Some checks fire but say too little, and some bad tables pass through with no check at all.

The fold jobs show the first shortfall. run_fold_jobs asserts that run.status is 0 and streams run.err, and nothing else. One call starts several jobs: with folds set to 3, the fold numbers run from 0 to 3, because the merge also needs the job on all samples. The assertion prints the expressions run.status and 0, so the failing fold remains unknown. If the program dies before it writes to standard error, the message is just a number.

Suppose the job with fold equal to 2 ends with status 139 and writes nothing. Under the present line the report holds 139, the expected 0 and an empty message. With the new line it says that fold job 2 of 0 to 3 failed, gives the command, whose last arguments are --fold 2 -o jobs when settings is empty, and states that standard error and standard output were both empty. Saying "empty" outright matters, because otherwise a reader wonders whether the helper forgot to print the stream.

I want the command in a form that can be pasted into a shell. Printing the vector through gtest would be shorter, but it gives braces and commas, which nobody can run. A small quoting function handles this: an argument made of plain characters stays bare, while an empty argument or one with a space or another special character gets single quotes. The only delicate case is a single quote inside the argument, which has to close the quotes, add an escaped quote and open them again. The scratch folder is removed with its ScratchDir object, so the command shows what ran and still needs a table beside it to run again.

The program name at the front of the command is GENECLUST_CV_PATH. That is correct here because run_fold_jobs calls run_in with only dir and args, and the header declares that macro as the default for the program parameter. If the jobs ever take another program, the report has to receive it as well. I do not add that parameter now, since nothing would use it.

The accuracy file has a similar gap. accuracies expects five fields per row and prints the raw line on a mismatch. Raw tabs look like blanks on a terminal, and there is no hint of where the row stands in the file. Take a second line that reads full, none, 12, 20 and then a final tab with nothing after it. The inner std::getline loop yields no field for the empty end, so fields.size() is 4 and the check rightly fails, yet the printed line looks almost complete.

After the change the same row is reported as line 2 of the accuracy file, quoted, with each tab written as \t, so the trailing one is plain to see. testing::PrintToString already does this escaping, so I need no code of my own for it. The split stays exactly as it is. Cutting the row so that an empty last field counts would raise the number to 5 and let a row without an accuracy through, which would loosen the check.

The header comparison in accuracies needs a little help too. Tests pass expressions such as ours["cv_accuracy.tsv"], where ours is a std::map, so a file that the program never wrote arrives as an empty string. Today that shows up as a string comparison against an empty line. I add a message that says the text is empty or was not written, and for any other wrong header I print the whole text, which is probably short.

The second shortfall is in the table makers. random_table writes classes into the header and deals labels with i % classes. With 2 samples and 3 classes the header promises 3 classes, while the rows carry only the labels -7 and 3. With classes equal to 0 the remainder is undefined behaviour. noise_table always writes 2 as its class count and alternates the labels 1 and 2, so a single sample leaves the second class empty. One shared check before anything is drawn covers both functions: there must be at least one class, and at least as many samples as classes.

with_labels has the most misleading case. It copies samples from the old header but writes rows only as long as labels lasts. For a table of 3 samples and 2 genes with the labels 1 and 2, the present code returns a header of 3 2 2 followed by just two rows. With too many labels, the class count can include a label that no row gets. The program under test would then probably reject the table or misread it, and the failure would point at geneclust-cv instead of at the test's own list.

With the new check the same call reports 2 labels for a table of 3 samples and returns an empty string. I compare the two counts before the class count is taken, so no header is built from labels that do not fit. A first line without two leading numbers is reported separately, since samples would otherwise be 0 or meaningless and the length message would mislead. The loop also reports a table that runs out of rows before the labels do, and it gives the number of rows it found.

I considered throwing an exception for these cases. The helpers already speak through gtest checks, and the functions return values, so a fatal ASSERT cannot be used in them. ADD_FAILURE followed by returning an empty string marks the test as failed at the helper's line and lets the caller go on. Later checks may fail as well, but the first message names the cause. Returning the contradictory table after the failure would only invite a second, more confusing diagnosis.

Valid calls should notice none of this. The generators get their check ahead of std::mt19937, so the sequence of draws for a seed is untouched, and tests that build the same table twice still get equal text. Calls such as random_table(12, 19, 25, 2) and noise_table(22, 14, 40) satisfy the new condition easily. The with_labels call in the rounds test passes a permutation of the labels, which probably has one entry for each of the 19 samples; that length still has to be confirmed.

A test of the helpers can use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the messages. The cases worth having are a label list one entry too short, one too long, a table cut off after its first row, and random_table with more classes than samples. For accuracies, the row with a trailing tab should produce a message that contains line 2. Beside those, relabelling a sound table with its own labels should return the same text, which guards the path that the existing tests rely on.

@@ -3,7 +3,9 @@
  * comes out. The table makers draw from a generator seeded by the caller, so a test can write the
  * same table again, and with_labels gives an existing table new labels while its values stay as
  * they were. Results come back as strings, uncut by any conversion to numbers, so that tests can
- * compare them exactly. The checks inside the helpers are reported in the test that calls them.
+ * compare them exactly. The checks inside the helpers are reported in the test that calls them. A
+ * table whose header would contradict its rows is such a failure too, and an empty string comes
+ * back in its place. A fold job that fails is reported with its command and all that it wrote.
  */
 #include "tests/crossval/cv_runs.hpp"
 
@@ -18,6 +20,54 @@
 
 using test_support::RunResult;
 using test_support::ScratchDir;
+
+namespace {
+
+// An argument as a shell needs it, so that the command in a failure message can be pasted. Plain
+// arguments stay bare. The others get single quotes, inside which only the quote itself is
+// special: a'b becomes 'a'\''b'.
+std::string shell_word(const std::string& arg) {
+  const char* plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+      "0123456789-_./,:=+";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// One stream of a finished run under its name. An empty one is said to be empty, or a reader could
+// think that it was left out.
+std::string stream_text(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The command of a geneclust-cv run with `args`, and all that the run wrote.
+std::string run_report(const std::vector<std::string>& args, const RunResult& run) {
+  std::string report = "command: " + shell_word(GENECLUST_CV_PATH);
+  for (const std::string& arg : args) report += " " + shell_word(arg);
+  report += "\n";
+  report += stream_text("standard error", run.err);
+  report += stream_text("standard output", run.out);
+  return report;
+}
+
+// Whether `samples` rows, dealt their labels in turn, hold each of `classes` classes. With fewer
+// samples the header would promise classes that no row has. Reports a failure if they do not.
+bool classes_fit(int samples, int classes) {
+  if (classes >= 1 && samples >= classes) return true;
+  ADD_FAILURE() << "a table of " << samples << " samples and " << classes
+                << " classes was asked for; it needs a class, and a sample for each class";
+  return false;
+}
+
+}  // namespace
 
 RunResult run_in(const ScratchDir& dir, const std::vector<std::string>& args, const char* program) {
   std::vector<std::string> argv = {program};
@@ -34,6 +84,7 @@
 }
 
 std::string random_table(unsigned seed, int samples, int genes, int classes) {
+  if (!classes_fit(samples, classes)) return "";
   std::mt19937 rng(seed);
   std::ostringstream t;
   t << samples << " " << genes << " " << classes << "\n";
@@ -57,6 +108,7 @@
 }
 
 std::string noise_table(unsigned seed, int samples, int genes) {
+  if (!classes_fit(samples, 2)) return "";
   std::mt19937 rng(seed);
   std::normal_distribution<double> noise(0.0, 1.0);
   std::ostringstream t;
@@ -77,12 +129,17 @@
   std::istringstream in(tsv);
   std::string line;
   std::getline(in, line);
-  EXPECT_EQ(line, "features\tselection\tcorrect\tsamples\taccuracy");
-  while (std::getline(in, line)) {
+  // Tests look the file up in a map of files, where one that was never written is an empty text.
+  EXPECT_EQ(line, "features\tselection\tcorrect\tsamples\taccuracy")
+      << (tsv.empty() ? std::string("the accuracy file is empty or was not written")
+                      : "the accuracy file reads:\n" + tsv);
+  for (int number = 2; std::getline(in, line); ++number) {  // line 1 is the header
     std::vector<std::string> fields;
     std::istringstream split(line);
     for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-    EXPECT_EQ(fields.size(), 5u) << line;
+    // PrintToString writes a tab as \t, which shows where a field is missing.
+    EXPECT_EQ(fields.size(), 5u) << "line " << number
+                                 << " of the accuracy file: " << testing::PrintToString(line);
     if (fields.size() == 5) rows[fields[0] + " " + fields[1]] = fields[4];
   }
   return rows;
@@ -114,7 +171,17 @@
   std::getline(in, line);
   std::istringstream header(line);
   int samples = 0, genes = 0;
-  header >> samples >> genes;
+  if (!(header >> samples >> genes)) {
+    ADD_FAILURE() << "with_labels: the table does not start with its numbers of samples and genes: "
+                  << testing::PrintToString(line);
+    return "";
+  }
+  // The new header keeps the number of samples, so a list of another length would contradict it.
+  if (labels.size() != static_cast<std::size_t>(samples)) {
+    ADD_FAILURE() << "with_labels: " << labels.size() << " labels for a table of " << samples
+                  << " samples";
+    return "";
+  }
   std::vector<int> distinct;
   // The header has to state the number of classes really present, so it is counted from the new
   // labels.
@@ -122,7 +189,12 @@
     if (std::find(distinct.begin(), distinct.end(), l) == distinct.end()) distinct.push_back(l);
   std::string out = std::to_string(samples) + " " + std::to_string(genes) + " " +
                     std::to_string(distinct.size()) + "\n";
-  for (std::size_t s = 0; std::getline(in, line) && s < labels.size(); ++s) {
+  for (std::size_t s = 0; s < labels.size(); ++s) {
+    if (!std::getline(in, line)) {
+      ADD_FAILURE() << "with_labels: the header says " << samples
+                    << " samples, but the table ends after " << s;
+      return "";
+    }
     // Trailing blanks go first, or the next line would find them instead of the gap before the
     // label. "1.5 2 -7 " becomes "1.5 2 -7", then "1.5 2 ", ready for the new label.
     line.erase(line.find_last_not_of(" \t\r") + 1);
@@ -140,7 +212,8 @@
                                      "--fold", std::to_string(fold), "-o", "jobs"};
     args.insert(args.end(), settings.begin(), settings.end());
     const RunResult run = run_in(dir, args);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << "fold job " << fold << " of 0 to " << folds << " failed\n"
+                             << run_report(args, run);
   }
 }
 
